The host glyph checks on fill and hole counts, repeated points, outline area, curve shape and size scaling all run against the default font alone, and the per-unit style check mixes only that font with its bold. The outline rules are promised whatever the font's own convention, so a mistake in handling an OpenType (CFF) face or another TrueType face could pass unnoticed. Please have these checks cover further installed faces, including a CFF one. Also pin that CFF curves come through as true cubics. A failure should say which font it concerns. Existing expectations must stay.

The rules these tests protect are stated for every font. The header says that outlines are closed and cubic, that no vertex repeats its predecessor, and that fills run clockwise and come before the holes, whatever the font's own convention. The tests at hand check those rules thoroughly, but they call `one(u"S", "", 50)`, `one(c.text)` or `host::glyphOutlines(u"OSg@")`, and each of those resolves to the default font.

That matters because the default font is a single TrueType face. TrueType curves are quadratics, and its fills conventionally run one way. A CFF face stores cubics, and its fills conventionally run the other way. So the reversal of contours and the handling of cubic segments are probably separate work in the implementation, and none of these outline checks would exercise them.

I therefore want the font to be something the checks iterate over. Two lists near the top of the file are enough. `trueTypeFonts` holds the default font as the empty name, `DejaVuSans-Bold` and `FreeSerifItalic`. `outlineFonts` holds the same three plus `C059-Italic`, which is the CFF face. Two lists are needed because one of the checks is true of quadratic fonts only.

A value-parameterised gtest suite would be the obvious alternative. It would change the names of the tests and need a fixture class, while plain loops fit the way this file already walks characters and outlines. A loop does lose the font from the test name, so each one opens with a `SCOPED_TRACE` that prints the font in quotes. The default font then shows up as an empty pair of quotes.

The count test is table-driven, so it takes the font as one more column. `Case` gains a `font` member with an empty default, which leaves the existing nine rows meaning what they mean today. I add `O`, `i` and `B` for each of the three named faces. Those letters give one fill with one hole, two fills with none, and one fill with two holes, which covers the interesting shapes.

I do not repeat the percent sign or the slashed O for the other faces. How many contours those have depends on how a designer drew them: a percent sign may join its bar to a ring, for example. The three plain letters have a structure that does not depend on taste. Under the present loop a row for `O` in `C059-Italic` could not even be expressed, since `one(c.text)` passes no font. With the new column, `one(c.text, c.font)` loads that face, and the loop expects two outlines, the first with positive area and the second with negative area.

The check for repeated points matters more with several faces, because fonts differ in how they close a contour. Some repeat the starting point at the end, and others leave the closing segment implicit. The header rules out the duplicate in both cases, so running the same string through all four faces asks for nothing new from the program. The string, the minimum of two vertices and the exact comparison stay as they are.

The area comparison carries over in the same way. `sampledArea` evaluates general cubics, so it makes no assumption about where the handles came from. The tolerance is relative, one part in ten thousand of the sampled area, so it suits both large fills and small holes. For the CFF face this is a stronger check than before, since the closed form is then tested on handles that do not come from a quadratic.

`CurvesAreRaisedQuadratics` must not include the CFF face, because its claim is false there by design. It runs over `trueTypeFonts`, and the `curves` counter moves inside the font loop. If the counter stayed outside, the curves of the default font alone could satisfy the bound of more than 20 and hide a face that yielded only straight segments.

The CFF face needs the opposite statement, so I add `OpenTypeCurvesStayCubic`. It goes around the `O` of `C059-Italic`, skips the straight segments, and counts the curves whose two handles do not point at one common control point. At least one such curve must exist. An implementation that flattened cubics to quadratics and raised them again would fail here, yet it could still pass the sign and area checks.

A worked example shows the difference. Take a quarter arc from (0, 0) to (30, 30) with a quadratic control point at (0, 30). Raised, it has an out tangent of (0, 20) and an in tangent of (-20, 0), and both sides of the formula give (0, 30), so the differences are zero. A typical round cubic has handles nearer 16.5 long. The sides then give (0, 24.75) and (5.25, 30), so `dx` and `dy` are both -5.25 and the curve counts as a true cubic. The threshold of 0.1 is far above rounding noise and far below that gap.

Skipping the straight segments in that test is essential. With zero tangents the two sides are simply the two end points, which always differ, so a straight edge would otherwise be counted as a cubic. I ask only for more than zero, because the exact number of curves depends on how the face was drawn.

The scaling check keeps its sizes of 50 and 150 and its tolerance of 1e-9, and now goes through all four faces. It is useful here because faces may use different units per em, and a constant that happened to suit the default font would probably show up in some other check instead. What this one pins is that vertices, in tangents and advances stay linear in the size for each face.

For styles, I add one mix after the existing ones: `ab` with `a` in the default font at 100 and `b` in `C059-Italic` at 50. Today the mix stays within two TrueType faces of one family, and its second unit is larger than the first. The new case expects `b` to start at the advance of `a`, to have the advance it has alone, and to have the same outlines moved by the pen. I also compare an out tangent, which must not move with the pen because tangents are relative to their vertex.

The remaining risk is the environment. These checks need the two further families installed, and the suite probably relies on them already for its lookups by file name, which is worth confirming. If a face is missing, `findFontFile` throws, so the test fails with an error rather than silently skipping the face. I prefer that, since a skipped face would bring back the present gap without anyone noticing.

@@ -16,6 +16,12 @@
 using host::GlyphChar;
 using host::GlyphOutline;
 using host::GlyphVertex;
+
+// The faces the outline checks run over, "" being the default font. The
+// TrueType ones hold quadratic curves; C059-Italic is an OpenType (CFF) face
+// with cubic curves, whose fills run the other way in the font file.
+const std::vector<std::string> trueTypeFonts = {"", "DejaVuSans-Bold", "FreeSerifItalic"};
+const std::vector<std::string> outlineFonts = {"", "DejaVuSans-Bold", "FreeSerifItalic", "C059-Italic"};
 
 GlyphChar one(const std::u16string& text, const std::string& font = "", double size = 100) {
   auto chars = host::glyphOutlines(text, font, size);
@@ -62,12 +68,17 @@
   struct Case {
     std::u16string text;
     size_t fills, holes;
+    std::string font = "";
   };
   const Case cases[] = {{u"O", 1, 1}, {u"o", 1, 1}, {u"l", 1, 0}, {u"i", 2, 0}, {u"B", 1, 2},
-                        {u"8", 1, 2}, {u"%", 3, 2}, {u"\u00e4", 3, 1}, {u"\u00d8", 1, 2}};
+                        {u"8", 1, 2}, {u"%", 3, 2}, {u"\u00e4", 3, 1}, {u"\u00d8", 1, 2},
+                        {u"O", 1, 1, "DejaVuSans-Bold"}, {u"i", 2, 0, "DejaVuSans-Bold"},
+                        {u"B", 1, 2, "DejaVuSans-Bold"}, {u"O", 1, 1, "FreeSerifItalic"},
+                        {u"i", 2, 0, "FreeSerifItalic"}, {u"B", 1, 2, "FreeSerifItalic"},
+                        {u"O", 1, 1, "C059-Italic"}, {u"i", 2, 0, "C059-Italic"}, {u"B", 1, 2, "C059-Italic"}};
   for (const auto& c : cases) {
-    GlyphChar g = one(c.text);
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    GlyphChar g = one(c.text, c.font);
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()) + " in font '" + c.font + "'");
     ASSERT_EQ(g.outlines.size(), c.fills + c.holes);
     for (size_t k = 0; k < g.outlines.size(); ++k) {
       double area = host::glyphOutlineArea(g.outlines.at(k));
@@ -80,23 +91,29 @@
 }
 
 TEST(HostGlyphs, NoRepeatedPointsAndAtLeastTwoVertices) {
-  for (const GlyphChar& g : host::glyphOutlines(u"AaBbOoQqRrSs&@8g%\u00e9\u00df")) {
-    for (const auto& o : g.outlines) {
-      ASSERT_GE(o.vertices.size(), 2u);
-      for (size_t k = 0; k < o.vertices.size(); ++k) {
-        const auto& a = o.vertices.at(k);
-        const auto& b = o.vertices.at((k + 1) % o.vertices.size());
-        EXPECT_FALSE(a.x == b.x && a.y == b.y) << "repeated vertex in " << char(g.codePoint);
+  for (const std::string& font : outlineFonts) {
+    SCOPED_TRACE("font '" + font + "'");
+    for (const GlyphChar& g : host::glyphOutlines(u"AaBbOoQqRrSs&@8g%\u00e9\u00df", font)) {
+      for (const auto& o : g.outlines) {
+        ASSERT_GE(o.vertices.size(), 2u);
+        for (size_t k = 0; k < o.vertices.size(); ++k) {
+          const auto& a = o.vertices.at(k);
+          const auto& b = o.vertices.at((k + 1) % o.vertices.size());
+          EXPECT_FALSE(a.x == b.x && a.y == b.y) << "repeated vertex in " << char(g.codePoint);
+        }
       }
     }
   }
 }
 
 TEST(HostGlyphs, ClosedFormAreaMatchesFlattenedCurve) {
-  for (const GlyphChar& g : host::glyphOutlines(u"OSg@")) {
-    for (const auto& o : g.outlines) {
-      double exact = host::glyphOutlineArea(o), sampled = sampledArea(o);
-      EXPECT_NEAR(exact, sampled, std::fabs(sampled) * 1e-4);
+  for (const std::string& font : outlineFonts) {
+    SCOPED_TRACE("font '" + font + "'");
+    for (const GlyphChar& g : host::glyphOutlines(u"OSg@", font)) {
+      for (const auto& o : g.outlines) {
+        double exact = host::glyphOutlineArea(o), sampled = sampledArea(o);
+        EXPECT_NEAR(exact, sampled, std::fabs(sampled) * 1e-4);
+      }
     }
   }
 }
@@ -119,21 +136,43 @@
 TEST(HostGlyphs, CurvesAreRaisedQuadratics) {
   // A cubic raised from a quadratic has both handles pointing at the same
   // control point: p0 + 3/2 (p1 - p0) == p3 + 3/2 (p2 - p3).
-  int curves = 0;
-  for (const GlyphChar& g : host::glyphOutlines(u"OSsCe3")) {
-    for (const auto& o : g.outlines) {
-      for (size_t k = 0; k < o.vertices.size(); ++k) {
-        const auto& a = o.vertices.at(k);
-        const auto& b = o.vertices.at((k + 1) % o.vertices.size());
-        bool straight = a.outX == 0 && a.outY == 0 && b.inX == 0 && b.inY == 0;
-        if (straight) continue;
-        ++curves;
-        EXPECT_NEAR(a.x + 1.5 * a.outX, b.x + 1.5 * b.inX, 1e-9);
-        EXPECT_NEAR(a.y + 1.5 * a.outY, b.y + 1.5 * b.inY, 1e-9);
+  for (const std::string& font : trueTypeFonts) {
+    SCOPED_TRACE("font '" + font + "'");
+    int curves = 0;
+    for (const GlyphChar& g : host::glyphOutlines(u"OSsCe3", font)) {
+      for (const auto& o : g.outlines) {
+        for (size_t k = 0; k < o.vertices.size(); ++k) {
+          const auto& a = o.vertices.at(k);
+          const auto& b = o.vertices.at((k + 1) % o.vertices.size());
+          bool straight = a.outX == 0 && a.outY == 0 && b.inX == 0 && b.inY == 0;
+          if (straight) continue;
+          ++curves;
+          EXPECT_NEAR(a.x + 1.5 * a.outX, b.x + 1.5 * b.inX, 1e-9);
+          EXPECT_NEAR(a.y + 1.5 * a.outY, b.y + 1.5 * b.inY, 1e-9);
+        }
       }
     }
-  }
-  EXPECT_GT(curves, 20);
+    EXPECT_GT(curves, 20);
+  }
+}
+
+TEST(HostGlyphs, OpenTypeCurvesStayCubic) {
+  // A CFF face draws true cubics: the round 'O' has curves whose handles do
+  // not point at one control point, as those of a raised quadratic would.
+  GlyphChar g = one(u"O", "C059-Italic");
+  int cubics = 0;
+  for (const auto& o : g.outlines) {
+    for (size_t k = 0; k < o.vertices.size(); ++k) {
+      const auto& a = o.vertices.at(k);
+      const auto& b = o.vertices.at((k + 1) % o.vertices.size());
+      bool straight = a.outX == 0 && a.outY == 0 && b.inX == 0 && b.inY == 0;
+      if (straight) continue;
+      double dx = (a.x + 1.5 * a.outX) - (b.x + 1.5 * b.inX);
+      double dy = (a.y + 1.5 * a.outY) - (b.y + 1.5 * b.inY);
+      if (std::fabs(dx) > 0.1 || std::fabs(dy) > 0.1) ++cubics;
+    }
+  }
+  EXPECT_GT(cubics, 0);
 }
 
 TEST(HostGlyphs, BaselineAndPen) {
@@ -157,13 +196,16 @@
 }
 
 TEST(HostGlyphs, SizeScalesOutlines) {
-  GlyphChar small = one(u"S", "", 50), big = one(u"S", "", 150);
-  ASSERT_EQ(small.outlines.at(0).vertices.size(), big.outlines.at(0).vertices.size());
-  for (size_t k = 0; k < small.outlines.at(0).vertices.size(); ++k) {
-    EXPECT_NEAR(big.outlines.at(0).vertices.at(k).x, 3 * small.outlines.at(0).vertices.at(k).x, 1e-9);
-    EXPECT_NEAR(big.outlines.at(0).vertices.at(k).inY, 3 * small.outlines.at(0).vertices.at(k).inY, 1e-9);
-  }
-  EXPECT_NEAR(big.advance, 3 * small.advance, 1e-9);
+  for (const std::string& font : outlineFonts) {
+    SCOPED_TRACE("font '" + font + "'");
+    GlyphChar small = one(u"S", font, 50), big = one(u"S", font, 150);
+    ASSERT_EQ(small.outlines.at(0).vertices.size(), big.outlines.at(0).vertices.size());
+    for (size_t k = 0; k < small.outlines.at(0).vertices.size(); ++k) {
+      EXPECT_NEAR(big.outlines.at(0).vertices.at(k).x, 3 * small.outlines.at(0).vertices.at(k).x, 1e-9);
+      EXPECT_NEAR(big.outlines.at(0).vertices.at(k).inY, 3 * small.outlines.at(0).vertices.at(k).inY, 1e-9);
+    }
+    EXPECT_NEAR(big.advance, 3 * small.advance, 1e-9);
+  }
 }
 
 TEST(HostGlyphs, CharactersBlanksBreaksAndSurrogates) {
@@ -223,6 +265,18 @@
   // Units past the list take its last style.
   auto tail = host::layoutGlyphs(u"abb", {{"", 100}, {"DejaVuSans-Bold", 200}}).chars;
   EXPECT_DOUBLE_EQ(tail.at(2).advance, b.advance);
+  // An OpenType (CFF) face mixes with a TrueType one in the same way.
+  SCOPED_TRACE("font 'C059-Italic'");
+  auto italic = one(u"b", "C059-Italic", 50);
+  auto faces = host::layoutGlyphs(u"ab", {{"", 100}, {"C059-Italic", 50}}).chars;
+  ASSERT_EQ(faces.size(), 2u);
+  EXPECT_DOUBLE_EQ(faces.at(1).penX, a.advance);
+  EXPECT_DOUBLE_EQ(faces.at(1).advance, italic.advance);
+  ASSERT_EQ(faces.at(1).outlines.size(), italic.outlines.size());
+  const GlyphVertex& moved = faces.at(1).outlines.at(0).vertices.at(0);
+  const GlyphVertex& alone = italic.outlines.at(0).vertices.at(0);
+  EXPECT_NEAR(moved.x, alone.x + a.advance, 1e-9);
+  EXPECT_NEAR(moved.outX, alone.outX, 1e-9) << "tangents do not move with the pen";
 }
 
 }  // namespace
